The label check in the layout test promises that a label is no wider than its text and one line high, but it only measures the spare room after the text. A label with a wide empty strip before its text, or one two lines high, gets through this check. Spare room on the left and in height should fail it too, whichever font is installed, with a message giving the surplus.

The comment above VerifyShowsItsText() says that a label shows all of its text, is no wider than it and is one line high. The last check in the function covers only part of that. It counts the empty columns after the ink, shown.width() - 1 - shownInk.right(), and allows 3 * ratio of them. Nothing there looks at the columns before the ink or at the label's height. The helper that follows does compare sizes, but its comment limits it to the sheet's face, so in another font these faults can go unnoticed.

Take a ratio of 1 and a text whose ink is 77 columns wide, with one blank column of its own before the ink. If its label is 120 wide and aligns the text to the right, the ink may cover columns 41 to 117. The present check computes 120 - 1 - 117 = 2, which is within 3, and passes, although about 40 columns on the left are empty. With the new check, the lead is 41 - 1 = 40 and fails. Height is similar: if the font's line height is 18 and the label is 36 high, the check on trailing columns has nothing to say, while the new surplus of 18 exceeds 3.

For the left side, I do not simply compare shownInk.left() with 3 * ratio. A glyph can have a left bearing, which grows with the font size, so a large label that fits its text could come close to the limit or pass it. The roomy drawing already gives the bearing: the text starts room logical pixels in, so fullInk.left() - room * ratio is the blank space that belongs to the text itself. Subtracting it leaves only what the label adds. A negative bearing needs no special case, because the subtraction handles it as well.

For the height, I compare with metrics.height() from the label's own font and not with a designed number. That keeps the check valid in whatever font is in use, which is what this helper is for. Both new limits use the same allowance of 3 logical pixels, scaled by ratio, as the trailing check, so rounding at a fractional ratio does not matter. I test only for a surplus: a label that is too small should already show up as cut ink, and a second lower bound would mostly repeat that.

The labels of the sheet are sized to their text when they are built, so they should have practically no surplus in either direction and pass. The existing trailing check stays exactly as it is. Each new check gets its own message with the label's name and the surplus in device pixels, so that a failure says which side is off. I also state the allowance in the comment above the function, since "no wider" and "one line high" are not meant to the exact pixel.

@@ -242,7 +242,9 @@
         return box;
     }
 
-    // A label shows all of its text and is no wider than it, one line high.
+    // A label shows all of its text and is no wider than it, one line high:
+    // it may have 3 pixels to spare before the text, after it and in height.
+    // This holds in any font, not only in the sheet's face.
     static void VerifyShowsItsText(QLabel* label)
     {
         const QString name = label->objectName();
@@ -292,6 +294,20 @@
             qPrintable(QStringLiteral("%1 runs on %2 device pixels after its text")
                            .arg(name)
                            .arg(shown.width() - 1 - shownInk.right())));
+        // The same before the ink, less the blank columns that belong to the first glyph itself:
+        // the roomy drawing starts its text `room` logical pixels in, so what its ink lies beyond
+        // that is the glyph's own bearing. Ink from column 41 with a bearing of 1 leaves 40, far
+        // too many, as when a label too wide for its text aligns it to the right.
+        const qreal spareBefore = shownInk.left() - (fullInk.left() - room * ratio);
+        QVERIFY2(spareBefore <= 3 * ratio,
+            qPrintable(QStringLiteral("%1 has %2 spare device pixels before its text").arg(name).arg(spareBefore)));
+        // The height is held against a line of the label's own font. Only a surplus is looked for,
+        // since a label too low for its text has cut the ink above.
+        const qreal spareHeight = shown.height() - metrics.height() * ratio;
+        QVERIFY2(spareHeight <= 3 * ratio,
+            qPrintable(QStringLiteral("%1 is %2 device pixels higher than one line of its text")
+                           .arg(name)
+                           .arg(spareHeight)));
     }
 
     // In the sheet's face, a label's size comes within 6 % (width) and 4 %
